The browser road test covers one way of letting go of the header services: the creator drops the object first and the interface makes the last release. A browser that drops the interface first and keeps the object a little longer is untested. Cover that order too, with the same steps before it, so that an unbalanced reference or an early destruction is caught there as well.

TravelTheRoad ends in a fixed order. It calls object->Release(), reads the object's count into objectReferencesHeldByTie, reads the number of live objects, and then expects services->Release() to answer 0. That proves the interface can keep the object alive on its own. It says nothing about the opposite case, where the interface goes first and the creator's reference has to carry the object. A tie that forgot to give back its reference on the object, or gave back one too many, could behave differently in that order.

I want both orders to travel the same road, so I give TravelTheRoad a second parameter that says which reference is released first, and I branch only around the two releases. Writing a separate test that creates the object, queries the interface and releases both would be shorter, but it would skip the headers and the menu, which are the steps that might take a reference and keep it. The parameter defaults to the object going first, so a call with only the clicked object keeps its present order and its present expectations.

For the new order I record the remaining count in a field of its own, objectReferencesHeldByCreator. Reusing objectReferencesHeldByTie would compile, but its name would be false, because the reference left at that point is the creator's. The field for the order not taken stays 0, and each test reads only the field that belongs to its order.

There is one value I deliberately do not check: what services->Release() answers when it comes first. IUnknown says that Release gives the count after it, but whether that is the interface's own count or the object's is up to the tie. The first would give 0 and the second 1, and both are sound. What matters is the object's count afterwards, which must be 1 either way, and that object->Release() then answers 0. I read the number of live objects just before that last release, so the difference covers only the destruction of the object. The existing check of a difference of one when the interface goes last suggests that the tie is probably not counted by ZRKObjectAllocator, so a difference of one is right here too.

With "Front annotations" as the clicked object, the count is 2 while both references are held. Under the present lines the only path is 2, then 1 held by the tie, then destruction through services. With the interface released first, the count goes from 2 to 1 held by the creator, and destruction comes through object. The new test should pin down those two counts, the drop of one live object at the last release, the filled menu, the 8 headers and the empty log. The last three match what the existing test expects, since the steps before the releases and the review mode are the same.

@@ -21,11 +21,16 @@
   ULONG objectReferencesHeldByTie = 0;
   long liveObjectsBeforeLastRelease = 0;
   long liveObjectsAfterLastRelease = 0;
+  ULONG objectReferencesHeldByCreator = 0;
   bool menuFilled = false;
 };
 
-// Every step the browser takes, from creation to the last release.
-RoadCounts TravelTheRoad(ZRKBaseUnknown* clicked) {
+// Which of the browser's two references goes first; the other one makes the last release.
+enum class ReleasedFirst { Object, Interface };
+
+// Every step the browser takes, from creation to the last release. Of the counts held by the tie
+// and by the creator, only the one that belongs to the order taken is filled.
+RoadCounts TravelTheRoad(ZRKBaseUnknown* clicked, ReleasedFirst first = ReleasedFirst::Object) {
   RoadCounts counts;
   ZRKBaseUnknown* object = ZRKCreateObjectFromName("ZRKTPSBrowserHeaderServices");
   EXPECT_NE(object, nullptr);
@@ -48,10 +53,17 @@
   counts.menuFilled = menu->GetChild() != nullptr;
   menu->Release();
 
-  object->Release();
-  counts.objectReferencesHeldByTie = object->GetReferenceCount();
-  counts.liveObjectsBeforeLastRelease = ZRKObjectAllocator::LiveObjects();
-  EXPECT_EQ(services->Release(), 0u);
+  if (first == ReleasedFirst::Object) {
+    object->Release();
+    counts.objectReferencesHeldByTie = object->GetReferenceCount();
+    counts.liveObjectsBeforeLastRelease = ZRKObjectAllocator::LiveObjects();
+    EXPECT_EQ(services->Release(), 0u);
+  } else {
+    services->Release();
+    counts.objectReferencesHeldByCreator = object->GetReferenceCount();
+    counts.liveObjectsBeforeLastRelease = ZRKObjectAllocator::LiveObjects();
+    EXPECT_EQ(object->Release(), 0u);
+  }
   counts.liveObjectsAfterLastRelease = ZRKObjectAllocator::LiveObjects();
   return counts;
 }
@@ -84,4 +96,17 @@
   EXPECT_TRUE(ZRKSysLog::Entries().empty());
 }
 
+TEST_F(BrowserRoadTest, TheObjectOutlivesTheInterfaceWhenTheCreatorReleasesLast) {
+  ZRKAnnotationSession::SetReviewMode(true);
+  ZRKSampleAnnotatedPart part;
+  const RoadCounts counts = TravelTheRoad(part.Find("Front annotations"), ReleasedFirst::Interface);
+
+  EXPECT_EQ(counts.objectReferencesWithTie, 2u) << "the creator's and the tie's";
+  EXPECT_EQ(counts.objectReferencesHeldByCreator, 1u) << "the tie gave its reference back";
+  EXPECT_EQ(counts.liveObjectsAfterLastRelease, counts.liveObjectsBeforeLastRelease - 1);
+  EXPECT_TRUE(counts.menuFilled);
+  EXPECT_EQ(HeaderIds().size(), 8u);
+  EXPECT_TRUE(ZRKSysLog::Entries().empty());
+}
+
 }  // namespace
